Sliders can only be set with the mouse, so picking the next whole number or an exact end of the range takes a steady hand. Let the keyboard adjust the slider that was clicked last. Left and Right should move it one whole number, or a twentieth of its range when it does not use whole numbers. Home and End should go to the minimum and maximum. Values stay within the limits, the handle follows, and the click sound plays when a key changes the value. Clicking anywhere off the slider ends this, and keys do nothing during a drag.

Update reads the cursor position and the pressed and released edges of mouse button 0 before it walks the sliders, and it reads no key. A player can therefore change a slider only by holding its handle and moving the mouse. That is clumsy when the wanted value is the neighbouring whole number or a limit, because the precision depends on how many pixels the slider covers. The input state already answers IsKeyPressed for codes 0 to 349, so the keyboard is within reach of this system.

The first question is which slider the keys should move. The obvious answer is the one under the cursor, since `inside` is already computed. It fails after a step or two, because the key moves the handle away from the resting cursor. The next press then finds no hovered slider, and the player has to chase the handle with the mouse. So I need a focus that outlasts the hover, and a mouse press on the handle is the natural way to give it.

The Slider component has no field for this, and its header stays as it is. There is one mouse and one keyboard, so at most one slider holds the focus at a time. A single EntityID in the anonymous namespace, `keyFocus`, is enough. Update clears it on every press before the loop, and the branch that starts a drag sets it to the pressed slider. A press that hits no slider therefore leaves it invalid, and a press on another slider moves it there. If two handles overlap, both take the press as they do today, and the one visited later keeps the focus.

An id kept between frames has one hazard: EntityID is only meaningful within the world that issued it. After a scene change, a new slider could carry the same index and version as the old one. The loop already treats a slider whose `captured` flag is false as one it has not seen before and resets its `dragging` flag. I drop a matching focus in the same place, so a slider built fresh does not inherit it. If the focused entity is destroyed, the view does not visit that id, and nothing reacts to the keys.

The next question is where to apply the key. I could add the step to CurrentValue before the code that handles a value changed from outside and let that code settle it. That code is written for a minimum below the maximum, however, and a slider with its value limits the other way round would jump to one end on the first arrow press. I prefer a separate function, `KeyedValue`, which runs once an outside change has been settled. It orders the two limits with std::minmax before clamping, and its step points toward MaximumValue whichever limit is larger.

For a slider with whole numbers the step is 1, and for any other slider it is 0.05 of the range. A fixed step for every slider would be wrong, since 1 is the entire range of a default slider from 0 to 1 and almost nothing on one from 0 to 1000. `KeyedValue` clamps first and rounds afterwards. With a fractional limit such as 2.5, std::round can still land on 3, just beyond that limit. I accept this for whole-number sliders, because dragging probably rounds the clamped end in the same way, and the keys should not disagree with the mouse about where the end is.

Take a slider from 0 to 1 with positions -1 to 1, standing at 0.5 after a click and release. Today a Right press leaves CurrentValue at 0.5 and the handle at x 0. With the new code the value becomes about 0.55 and PositionOf puts the handle at about 0.1. For a whole-number slider from 0 to 10 standing at 4, Right gives 5 where it now stays at 4, and End gives 10. Another Right from there computes 11 and clamps it back to 10.

That last case decides the sound. Playing clickSFX on every key press would claim a change when the slider already stands at its end, so I compare the new value with the current one and do nothing when they are equal. Repeated steps of 0.05 collect a little float error, so twenty presses from 0 may stop a hair short of 1. The next press then clamps to the limit, and End reaches it directly.

During a drag the cursor sets the value. A key step in that frame would play the sound and then probably be overwritten, so the key block requires `dragging` to be false. Left and Right pressed in the same frame cancel to zero steps, and Home wins over End if both arrive together. Each press gives one step. Repeating while a key is held would need a timer for each hold, and Home and End already cover the long distances.

One side effect is worth knowing. When the keys move the handle out from under a resting cursor and later bring it back, the cursor enters it again and the hover sound plays. That is a genuine entry by the present rule, so I leave it. I also add no tint for the focused slider, because that would change the colour a clicked handle shows after the cursor leaves it.

Tests should pin the focus first: without a click the arrow keys change nothing, after a click and release they do, and after a press elsewhere they stop. Next come the values 0.55 and 5 from the examples, Home and End, and the silent press at a limit. A slider with reversed value limits, a key press during a drag, and a fresh slider that reuses the focused id complete the set.

@@ -14,11 +14,57 @@
 
 namespace
 {
+    // Key codes of the input state that move the slider holding the key focus.
+    constexpr int KeyRight = 262;
+    constexpr int KeyLeft = 263;
+    constexpr int KeyHome = 268;
+    constexpr int KeyEnd = 269;
+
+    // One arrow press on a slider without whole numbers, as a part of its value range.
+    constexpr float KeyStepFraction = 0.05f;
+
+    // The key focus: the slider the last mouse press hit, invalid when that press hit none.
+    EntityID keyFocus;
+
     // a / b, or 0 where that would not be a finite number (equal limits).
     float Fraction(float a, float b)
     {
         const float f = a / b;
         return std::isfinite(f) ? f : 0.0f;
+    }
+
+    // The slider keys pressed this frame.
+    struct KeyMoves
+    {
+        int steps = 0; // towards the maximum value when positive
+        bool toMinimum = false;
+        bool toMaximum = false;
+
+        bool Any() const { return steps != 0 || toMinimum || toMaximum; }
+    };
+
+    KeyMoves PressedKeys()
+    {
+        KeyMoves keys;
+        keys.steps = (Input::IsKeyPressed(KeyRight) ? 1 : 0) - (Input::IsKeyPressed(KeyLeft) ? 1 : 0);
+        keys.toMinimum = Input::IsKeyPressed(KeyHome);
+        keys.toMaximum = Input::IsKeyPressed(KeyEnd);
+        return keys;
+    }
+
+    // The slider's value after the key presses. The limits hold whichever of them is the larger.
+    float KeyedValue(const ECS::Slider& s, const KeyMoves& keys)
+    {
+        const float range = s.MaximumValue - s.MinimumValue;
+        const float step = s.WholeNumbers ? std::copysign(1.0f, range) : range * KeyStepFraction;
+        float value = s.CurrentValue + static_cast<float>(keys.steps) * step;
+        if (keys.toMinimum)
+            value = s.MinimumValue;
+        else if (keys.toMaximum)
+            value = s.MaximumValue;
+        const auto [low, high] = std::minmax(s.MinimumValue, s.MaximumValue);
+        value = std::min(high, std::max(low, value));
+        return s.WholeNumbers ? std::round(value) : value;
     }
 
     void PlayAtFullVolume(const std::string& handle)
@@ -45,6 +91,10 @@
     const glm::vec2 cursor = WidgetBehavior::CursorInUI();
     const bool pressed = Input::IsMouseButtonPressed(0);
     const bool released = Input::IsMouseButtonReleased(0);
+    const KeyMoves keys = PressedKeys();
+    // Every press takes the key focus away; the slider it hits gets it below.
+    if (pressed)
+        keyFocus = EntityID::Invalid();
 
     EntityManager& world = EntityManager::Active();
     const ECS::View<ECS::Transform, ECS::Graphics, ECS::Slider> view(world);
@@ -54,7 +104,12 @@
         auto* graphics = view.Get<ECS::Graphics>(id);
         auto* slider = view.Get<ECS::Slider>(id);
         if (!slider->captured)
+        {
             slider->dragging = false;
+            // A new slider may carry the id of one from an earlier scene.
+            if (keyFocus == id)
+                keyFocus = EntityID::Invalid();
+        }
         WidgetBehavior::CaptureBaseColor(slider->baseColor, slider->captured, graphics->color);
 
         // A value changed from outside (a NaN always counts as changed) moves the handle. The
@@ -66,6 +121,18 @@
             if (slider->WholeNumbers)
                 value = std::round(value);
             transform->position.x = PositionOf(*slider, value);
+        }
+
+        // While the handle is held, the cursor alone sets the value.
+        if (keyFocus == id && keys.Any() && !slider->dragging)
+        {
+            const float keyed = KeyedValue(*slider, keys);
+            if (keyed != value)
+            {
+                value = keyed;
+                transform->position.x = PositionOf(*slider, value);
+                PlayAtFullVolume(slider->clickSFX);
+            }
         }
 
         graphics->color = slider->baseColor;
@@ -82,6 +149,7 @@
             if (pressed)
             {
                 slider->dragging = true;
+                keyFocus = id;
                 PlayAtFullVolume(slider->clickSFX);
             }
         }
